The signal pane's header test covers only lines that are too wide: three long prices drawn in smaller type, and a long sender name cut and marked. A header line that fits is not covered, so a pane that draws short prices too small, or stays at a small size after a wide signal, would pass. Please cover short prices at the header's largest type, also after wider signals and below a cut sender name. Cover wide prices together with a cut sender name as well. The existing checks must stay at least as strict.

The test goes through a table of header cases. For each case it stores one signal, draws the pane, works out with FitLine what one header row should look like, and compares pixels. The table has two entries. The first is three long prices on row 2, expected whole in smaller type, and the second is a very long sender name on row 0, expected to end in the ellipsis. Both describe lines that are too wide for the row.

The gap is built into the checks. Every case must pass ASSERT_LT(fitted.points, 12), so the table cannot hold a line that fits. The cut flag only separates two kinds of too-wide line. The most ordinary outcome, a line drawn whole at 12 points, has no way to be expressed.

That matters because fitting can go wrong in the other direction too. The two cases run in the order smaller, then cut at the smallest size, on the same SignalHolder. A pane that only ever reduced its type and never went back up would therefore probably pass both. A pane that applied the size of the widest line to the whole header might pass too, because each case looks at one row and no case pairs a cut name with prices on row 2.

I replace the cut flag with a three-way value, LineFit, whose members are kFullSize, kSmaller and kCut. A second bool next to cut would also work, but it would allow the meaningless combination of full size and cut. One enum names the three results that FitLine can give, and each table entry reads as a statement of what the line does.

The size check then depends on the case. A full-size line must come out at exactly the largest size, and the other two kinds keep the strict comparison below it. The ellipsis check stays and is now compared with kCut. I also add a check that any line that is not cut equals the whole text. Today the absence of an ellipsis is the only sign that the text is complete, so this makes the existing price case stricter.

Allowing full size opens one hole that has to be closed. An empty line is never too wide, so it would come out at 12 points, and a blank expected picture would match a blank row. With the present ASSERT_LT an empty line fails by itself, but in a full-size case it would pass without proving anything. A check that the header line is not empty, placed before the fitting, prevents that.

Take the prices "1.25,1.24,1.26" as an example. By the pattern of the existing price case, the header line should read "1.25/1.24/1.26". If I put that in the table today, FitLine returns 12 points and ASSERT_LT(12, 12) fails, although the pane is right. With kFullSize, the size check compares 12 with 12, the text equals the whole line, it has no ellipsis, and the pixel comparison goes on to judge the pane.

The short prices have to fit on whatever fonts the machine has, since a substitute font may have wider digits. The long line "192.717/192.667/192.117" has eighteen digits and already has to fit at 7 points, because the present case expects it uncut. At 12 points it can therefore be roughly twelve sevenths of the 212-pixel row, about 363 pixels. The short line has nine digits and the same separators, so it should be a little over half of that and stay within 212. A sender name on row 0 that only just fits would be less certain, so I take the full-size cases from the price row.

The order of the table matters. The first short-price case comes directly after the price line in smaller type and the cut name. Since the loop reuses the same pane, that case also shows that the type returns to full size once a narrower signal arrives. I note this in a comment above the entry so that nobody reorders the table without knowing it.

Three more cases pair the long sender name with prices. Short prices below it must still be at full size, wide prices below it must be whole in smaller type, and the name above wide prices must still be cut. Together they pin down that each of these rows gets its own size. I know that the pane's own description speaks of a single line being drawn smaller, and that its font is chosen by point size, so I expect the pane to satisfy this as it stands. The middle row stays out of the table, because the coloured mark is drawn over its start and a plain white line would not match it.

The long name and the two price strings are now used several times, so they become local constants in the test. The sizes 12 and 7 get names in the fixture as well, because the largest size now appears in the row height, in the fitting and in both size checks. The row height must keep using the largest size, and a shared constant keeps these places in agreement.

The test's name speaks only of lines that are too wide, which would no longer describe what it checks, so I rename it. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file gets the same correction. The pixel comparison itself stays as it is: it already compares the row with the expected line and requires that nothing lies past the frame, and both apply equally to a line at full size.

@@ -1,5 +1,6 @@
 // The signal pane's header drawn into a memory picture of the gadget with the real fonts: a line
-// too wide for the pane is drawn whole in smaller type, or cut and marked, never cut at the edge.
+// that fits keeps the header's largest type, and one too wide for the pane is drawn whole in
+// smaller type, or cut and marked, never cut at the edge. Each line has a size of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 
 class SignalHolderTest : public PaneTestFixture {
   protected:
+    // The header's type: the size of a line that fits, and the smallest one a wide line gets.
+    static constexpr int kLargestPoints = 12;
+    static constexpr int kSmallestPoints = 7;
+
     // A feed line of the signal feed: number, number, key, sender, symbol, action, side, the
     // three prices, lots, local time.
     void AddSignal(const std::string& sender, const std::string& prices) {
@@ -63,7 +68,7 @@
     // Header row `row` of the pane at (2, 70): inside the skin's frame, as high as a line of the
     // header's largest type.
     RECT HeaderRow(int row) const {
-        const GadgetFont font = HeaderFont(12);
+        const GadgetFont font = HeaderFont(kLargestPoints);
         HGDIOBJ previous = SelectObject(picture, font.Handle());
         TEXTMETRICW metrics{};
         GetTextMetricsW(picture, &metrics);
@@ -75,22 +80,38 @@
     SignalHolder signals{feeds};
 };
 
+// How a header line comes out in the pane.
+enum class LineFit {
+    kFullSize,  // whole, in the header's largest type
+    kSmaller,   // whole, in smaller type
+    kCut,       // too wide even at the smallest size: cut and marked
+};
+
 struct HeaderCase {
     const char* name;
     std::string sender;
     std::string prices;
     int row;
-    bool cut;  // too wide even at the smallest size
+    LineFit fit;
 };
 
-TEST_F(SignalHolderTest, AHeaderLineTooWideIsDrawnSmallerOrCutAndMarked) {
+TEST_F(SignalHolderTest, AHeaderLineIsDrawnAtFullSizeSmallerOrCutAndMarked) {
+    const std::string longSender =
+        "ポンド円トレンド倶楽部・ポンド円トレンド倶楽部・ポンド円トレンド倶楽部";
+    const std::string widePrices = "192.717,192.667,192.117";
+    // Half the digits of the wide ones, so that they fit in a substitute font too.
+    const std::string shortPrices = "1.25,1.24,1.26";
     const std::vector<HeaderCase> cases = {
         // "192.717/192.667/192.117"
-        {"three prices in smaller type", "スキャル道場", "192.717,192.667,192.117", 2, false},
+        {"three prices in smaller type", "スキャル道場", widePrices, 2, LineFit::kSmaller},
         // "GBPJPY　#1001-" and the name
-        {"a long sender name cut and marked",
-         "ポンド円トレンド倶楽部・ポンド円トレンド倶楽部・ポンド円トレンド倶楽部", "192.717,0,0", 0,
-         true},
+        {"a long sender name cut and marked", longSender, "192.717,0,0", 0, LineFit::kCut},
+        // After the wide lines above, drawn by the same pane: the type grows back.
+        {"short prices at full size", "スキャル道場", shortPrices, 2, LineFit::kFullSize},
+        // The lines of one signal do not share a size.
+        {"short prices below a cut sender name", longSender, shortPrices, 2, LineFit::kFullSize},
+        {"wide prices below a cut sender name", longSender, widePrices, 2, LineFit::kSmaller},
+        {"a cut sender name above wide prices", longSender, widePrices, 0, LineFit::kCut},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +123,22 @@
         // What the line should look like: fitted with the header's type, drawn without a clip.
         const std::string whole = ParseSignalHeader(LatestSignalText(feeds.signals)).lines[c.row];
         const RECT row = HeaderRow(c.row);
+        // An empty line would fit at full size and match an empty row.
+        ASSERT_FALSE(whole.empty());
         const FittedLine fitted =
-            FitLine(whole, row.right - row.left, 12, 7, [&](std::string_view text, int points) {
-                return LineWidth(picture, text, HeaderFont(points));
-            });
-        ASSERT_LT(fitted.points, 12);
-        EXPECT_EQ(fitted.text.ends_with(kLineEllipsis), c.cut) << fitted.text;
+            FitLine(whole, row.right - row.left, kLargestPoints, kSmallestPoints,
+                    [&](std::string_view text, int points) {
+                        return LineWidth(picture, text, HeaderFont(points));
+                    });
+        if (c.fit == LineFit::kFullSize) {
+            ASSERT_EQ(fitted.points, kLargestPoints);
+        } else {
+            ASSERT_LT(fitted.points, kLargestPoints);
+        }
+        EXPECT_EQ(fitted.text.ends_with(kLineEllipsis), c.fit == LineFit::kCut) << fitted.text;
+        if (c.fit != LineFit::kCut) {
+            EXPECT_EQ(fitted.text, whole);
+        }
         Picture expected(kWidth * 3, kHeight);
         DrawLine(expected.Dc(), fitted.text, {row.left, row.top, kWidth * 3, row.bottom},
                  HeaderFont(fitted.points), RGB(255, 255, 255), DT_LEFT | DT_VCENTER);
